The simulated base can misbehave only when C++ code calls its fault setters, and packet loss always hits the next few packets in a row. A program started as it stands cannot be run against a steadily faulty base.

Let the environment variable `SIMULATED_BASE_FAULTS` describe faults, for example `lose-every=3,offset=1,more=0,count=30`, for each simulated base in the process. Setter overrides for the flag and count take precedence, and offsets add up. Steady loss must not block a vote packet that is requested again. An unreadable setting is ignored with one message on stderr. Without the variable, behaviour stays as it is.

The faults of the simulated base live in members that only setters can switch on. `MakeVotePacket` takes the more-packets flag from `m_moreFlagOverride`, the record count from `m_recordCountOverride`, and shifts both packet numbers by `m_packetNumberOffset`. That suits a unit test, which owns the object and can call the setters. It does not suit a program that is already built, because running it against a misbehaving base means writing a call into it first.

Packet loss has a second limit. The check in `AnswerVoteRequest` skips a packet while `m_packetsToLose` is above 0 and decrements it each time. So a count of 2 loses the next two vote packets, and after that the link is perfect again. A link that drops a packet now and then over a whole session cannot be expressed by one call, although that is the condition under which a re-request loop deserves the longest run.

I want one setting that is read at run time and covers the same four faults. An environment variable fits because the class keeps its public interface and existing callers compile unchanged. Tests call `LoseNextVotePackets(1)` and `SetPacketNumberOffset(0)` directly, and those calls must keep their meaning when the variable is absent. A configuration file would need a path and a lookup rule, which is too much for four numbers.

The format is a comma-separated list of `name=value` entries: `lose-every`, `offset`, `more` and `count`. `more` and `count` fill one byte each, so they accept 0 to 255. `offset` accepts -255 to 255, which reaches every shift of an 8-bit number in both directions. `lose-every` starts at 1, since leaving the entry out already means no steady loss.

A typing mistake must not pass silently, or someone would believe they are testing a faulty base while it behaves perfectly. Applying the readable half of a bad setting is not much better, because the run then has a mixture that nobody asked for. I therefore reject the whole setting at the first unreadable entry and print one line to stderr with the offending text. `std::from_chars` combined with a check that it stopped at the end of the text refuses `3x`, an empty value and a number too large for an `int`.

The variable is read once, through a function-local static, when the first vote packet is built or checked for loss. Initialisation of such a static is thread-safe, which matters because different bases hold different mutexes and can reach it at the same time. The consequence is that changing the variable later in the process has no effect. That is acceptable for a setting meant to be given at start.

Precedence has to be explicit. For the flag and the count, the member is an `std::optional`, so a value set by code wins, then the environment value, then the true value. The offset is a plain `int` whose 0 cannot be told apart from "never set", so adding the two offsets is the honest rule. With `offset=1` in the environment and `SetPacketNumberOffset(2)`, packet 5 goes out as 8 and its next number 6 as 9.

Steady loss needs a counter, and it should belong to each base, because a shared counter would make the losses of one base depend on the traffic of another. `m_packetsToLose` has room for it: values above 0 keep their present meaning, and values below 0 can count the packets that got through since the last loss. The two uses do not collide, since explicit losses run down to 0 first and the steady count starts from there. `LoseNextVotePackets` must then clamp its argument to 0, otherwise a negative argument, harmless today, would start the steady count part way through.

Take an answer of four packets numbered 5 to 8, with no explicit loss pending. Under the present check all four are queued. With `lose-every=3` the counter goes to -1 for packet 5 and -2 for packet 6, reaches -3 for packet 7, which is lost and resets it to 0, and goes to -1 for packet 8. The reader gets 5, 6 and 8, a gap in the middle of an answer. `LoseNextVotePackets` alone cannot produce this, because it always takes the packets at the head.

A purely periodic loss has a trap, however. Take `lose-every=2` and an answer of packets 5, 6 and 7: 5 passes, 6 is lost, 7 passes and leaves the counter at -1. A request for 6 is then answered with 6 and 7, where 6 brings the counter to -2 and is lost again, while 7 passes. Every further request for 6 repeats exactly that pattern, so the reader would never get packet 6, however correct it is.

To rule that out, I exempt the first packet of an answer when the request repeats one that was already answered. The request is a repeat when `m_lastAnswer` holds entries but none of them has the requested number as `next`. In the example, the second request for 6 finds 7 and 8 there, so packet 6 passes without being counted and packet 7 takes the loss. A request for 7 then gets its packet. Even `lose-every=1` makes progress this way, with one packet getting through on each repeat.

The exemption applies to the steady loss only. Explicit losses from `LoseNextVotePackets` still take whatever comes next, including a packet requested again, because a test that asks for two losses may want the same packet lost twice. A lost packet is still recorded in `m_lastAnswer` before the check, so its votes count as sent and wait for confirmation just as they do with an explicit loss.

One portability point remains. Some benchmarks are Windows programs, and Microsoft's compiler warns that `std::getenv` is deprecated, which probably fails a build that treats warnings as errors. I suppress that single warning on that single line, under `_MSC_VER`, rather than define a macro for the whole file. The returned text is only read during the initialisation and never kept.

A test should first pin that nothing changes without the variable. Because the setting is read once per process, a test with the variable needs its own process, with the environment prepared before any vote packet. There I would check the sequence 5, 6, 8 for `lose-every=3`, the recovery of packets 6 and 7 for `lose-every=2`, a setter winning over `more` and `count`, and the sum of the offsets. A setting such as `more=256` should leave the packets untouched and produce the one message.

@@ -4,10 +4,23 @@
  * a time. Votes wait in m_pending until the number in a later request confirms the packets that
  * carried them; m_lastAnswer holds what that match needs. Public methods take m_mutex, private
  * helpers rely on the caller holding it, and the listener runs only after its release.
+ *
+ * Besides the setters, the environment variable SIMULATED_BASE_FAULTS can ask for faults in every
+ * base of the process, as a comma-separated list of these entries:
+ *   lose-every=N  each N-th packet with votes is lost (N from 1)
+ *   offset=N      added to the packet numbers, on top of SetPacketNumberOffset (-255 to 255)
+ *   more=N        more-packets flag, unless SetMoreFlagOverride gives one (0 to 255)
+ *   count=N       record count byte, unless SetRecordCountOverride gives one (0 to 255)
  */
 #include "sim/simulated_base.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace ombrivote::sim {
 
@@ -16,6 +29,106 @@
 constexpr std::uint8_t FromComputer = 0x01;
 constexpr std::uint8_t ToComputer = 0x02;
 constexpr std::uint8_t VotePacketCode = 0x18;
+
+constexpr const char* FaultsVariable = "SIMULATED_BASE_FAULTS";
+
+// Faults that hold for every base of the process.
+struct StandingFaults {
+    int loseEvery = 0;  // 0 loses nothing
+    int numberOffset = 0;
+    std::optional<std::uint8_t> moreFlag;
+    std::optional<std::uint8_t> recordCount;
+};
+
+// The whole text must be one decimal number within the bounds, both included.
+std::optional<int> ParseNumber(std::string_view text, int lowest, int highest)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// Reads one name=value entry into faults. False if the name or the value is not understood.
+bool ReadFault(std::string_view entry, StandingFaults& faults)
+{
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view text = entry.substr(equals + 1);
+
+    std::optional<int> value;
+    if (name == "lose-every") {
+        value = ParseNumber(text, 1, std::numeric_limits<int>::max());
+        if (value)
+            faults.loseEvery = *value;
+    } else if (name == "offset") {
+        value = ParseNumber(text, -255, 255);
+        if (value)
+            faults.numberOffset = *value;
+    } else if (name == "more") {
+        value = ParseNumber(text, 0, 255);
+        if (value)
+            faults.moreFlag = static_cast<std::uint8_t>(*value);
+    } else if (name == "count") {
+        value = ParseNumber(text, 0, 255);
+        if (value)
+            faults.recordCount = static_cast<std::uint8_t>(*value);
+    }
+    return value.has_value();
+}
+
+// Nothing if any entry is unreadable: half a setting would be a mixture nobody asked for.
+std::optional<StandingFaults> ParseFaults(std::string_view setting)
+{
+    StandingFaults faults;
+    while (!setting.empty()) {
+        const std::size_t length = std::min(setting.find(','), setting.size());
+        if (!ReadFault(setting.substr(0, length), faults))
+            return std::nullopt;
+        setting.remove_prefix(std::min(length + 1, setting.size()));
+    }
+    return faults;
+}
+
+// The variable is read once, at the first call; later changes to it have no effect.
+const StandingFaults& FaultsFromEnvironment()
+{
+    static const StandingFaults faults = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is only read here, its result is not kept
+#endif
+        const char* const setting = std::getenv(FaultsVariable);
+        if (!setting)
+            return StandingFaults{};
+        const std::optional<StandingFaults> parsed = ParseFaults(setting);
+        if (!parsed)
+            std::fprintf(stderr, "%s ignored, cannot read \"%s\"\n", FaultsVariable, setting);
+        return parsed.value_or(StandingFaults{});
+    }();
+    return faults;
+}
+
+// Decides the fate of one packet. Above 0, toLose is the number of losses still asked for; below
+// 0, it counts the packets that got through since the last loss. With loseEvery 3 it goes -1, -2,
+// and the third packet is lost and sets it back to 0.
+bool LosesPacket(int& toLose, int loseEvery)
+{
+    if (toLose > 0) {
+        --toLose;
+        return true;
+    }
+    if (loseEvery == 0)
+        return false;
+    --toLose;
+    if (toLose > -loseEvery)
+        return false;
+    toLose = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -121,6 +234,11 @@
 
 void SimulatedBase::AnswerVoteRequest(std::uint8_t number)
 {
+    // A number that no packet of the last answer named as next asks for that answer again.
+    const bool repeated =
+        !m_lastAnswer.empty() && std::none_of(m_lastAnswer.begin(), m_lastAnswer.end(),
+                                              [&](const SentPacket& packet) { return packet.next == number; });
+
     // The request's number confirms every packet of the last answer up to the
     // one that named it as next.
     std::size_t confirmed = 0;
@@ -153,10 +271,12 @@
         // Recorded before the loss check: a lost packet counts as sent, and its votes stay pending
         // until a request confirms them.
         m_lastAnswer.push_back({next, count});
-        if (m_packetsToLose > 0) {
-            --m_packetsToLose;
+        // The steady loss spares the packet a repeated request asks for. Otherwise loseEvery 2 and
+        // an answer of two packets could lose the same one each time, and the requester would
+        // never get past it.
+        const int loseEvery = repeated && k == 0 ? 0 : FaultsFromEnvironment().loseEvery;
+        if (LosesPacket(m_packetsToLose, loseEvery))
             continue;
-        }
         Enqueue(MakeVotePacket(packetNumber, next, k + 1 < packets, first, count));
     }
 }
@@ -167,12 +287,16 @@
     Report packet(InputReportByteLength, 0);
     packet[1] = ToComputer;
     packet[2] = VotePacketCode;
-    packet[3] = m_moreFlagOverride.value_or(more ? 1 : 0);
+    // An override set by code wins over the environment, which wins over the true value. An offset
+    // of 0 cannot be told from one never set, so the two offsets are added.
+    const StandingFaults& standing = FaultsFromEnvironment();
+    const int offset = m_packetNumberOffset + standing.numberOffset;
+    packet[3] = m_moreFlagOverride.value_or(standing.moreFlag.value_or(more ? 1 : 0));
     // The offset and overrides touch only the bytes sent; m_lastAnswer keeps the unshifted numbers
     // and true counts, and confirmation goes by those.
-    packet[5] = static_cast<std::uint8_t>(number + m_packetNumberOffset);
-    packet[6] = static_cast<std::uint8_t>(next + m_packetNumberOffset);
-    packet[7] = m_recordCountOverride.value_or(static_cast<std::uint8_t>(count));
+    packet[5] = static_cast<std::uint8_t>(number + offset);
+    packet[6] = static_cast<std::uint8_t>(next + offset);
+    packet[7] = m_recordCountOverride.value_or(standing.recordCount.value_or(static_cast<std::uint8_t>(count)));
     for (std::size_t j = 0; j < count; ++j) {
         const Vote& vote = m_pending[first + j];
         // The 14th record starts at 8 + 4 * 13 = 60 and ends at byte 63, inside the 65-byte
@@ -332,8 +456,9 @@
 void SimulatedBase::LoseNextVotePackets(int count)
 {
     std::lock_guard lock(m_mutex);
-    // Replaces what is left of an earlier call; 0 or less loses nothing.
-    m_packetsToLose = count;
+    // Replaces what is left of an earlier call; 0 or less asks for no loss. Values below 0 belong
+    // to the count of the steady loss, which starts afresh after this call.
+    m_packetsToLose = std::max(count, 0);
 }
 
 }  // namespace ombrivote::sim
